When a read, a write or the opening of a file fails, the error shown to the user carries only SQLite's generic text, such as "disk I/O error". Nothing in it tells which operation failed or what the operating system objected to. For these failures, the message should also give SQLite's detailed code and the system error number, if there is one. Other messages and the reported result codes must stay the same.

The constructor and `TSqliteDb::Raise` each build an `ESqlite` from SQLite's message and `code & 0xFF`. For most failures that is enough, because the message describes the problem. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is not, because many different causes share one sentence. The constructor also calls `sqlite3_extended_result_codes(FDb, 0)`, so the returned codes are only the primary ones. The detail is still available, though: `sqlite3_extended_errcode` reports the extended code regardless of that setting, and `sqlite3_system_errno` returns the operating system error behind the latest I/O or open failure.

I could turn extended result codes on and let `Code()` return them, but that would break callers. `ESqlite` promises the primary code, and `Damaged()` compares against primary values to decide whether the history file is set aside. So the number in the exception stays masked, and the extra detail goes only into the text. I also considered the system's own text instead of its number. `SystemErrorText` in the base errors header describes Win32 errors, and I would have to check how it behaves on the Linux test builds, so the plain number is the safer choice.

Both places need the same wording, so one local function, `FailureText`, builds the whole message, and the constructor and `Raise` both call it. The constructor must still call it before `Close()`, because the handle that carries the message is freed there. The detail is limited to the two primary codes for which SQLite records a system error. For any other failure, `sqlite3_system_errno` could return a number left over from an earlier one. If there is no handle, only `sqlite3_errstr` is available and no detail is added. If the system error is zero, that part is left out.

Take a write that fails with `SQLITE_IOERR_WRITE`, whose extended value is 778, while the system reports error 5. Today `Raise` receives 10 and the message is "SQLite: disk I/O error". With the change it becomes "SQLite: disk I/O error (code 778, system error 5)", and `Code()` is still 10. A lock that outlasts the busy timeout arrives as `SQLITE_BUSY`, and its message stays "SQLite: database is locked", with nothing appended.

A test can open a database inside a directory that does not exist. It should expect `Code()` to equal `SQLITE_CANTOPEN`, `Damaged()` to be false and the message to contain "(code 14". The system number differs between Windows and Linux, so the test should not fix its value. A second case should run invalid SQL through `Exec` and check that the message ends with SQLite's own text. Attaching the overflow database goes through a statement, so a failure to open that file probably gains the same detail by way of `Raise`. An existing test that compares the full text of such a message would need a look, but the ones I know of check codes.

@@ -19,15 +19,35 @@
 // false here.
 bool ESqlite::Damaged() const noexcept { return FCode == SQLITE_CORRUPT || FCode == SQLITE_NOTADB; }
 
+namespace {
+
+// The message for a call that has just failed with code. The connection's message describes its
+// most recent failing call; without a connection, only SQLite's generic text for the code is left.
+std::wstring FailureText(sqlite3* db, int code) {
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::wstring message = L"SQLite: " + Utf8ToWide(text ? text : "unknown error");
+    // SQLite records a system error only for these two codes; after any other failure the number
+    // could be left over from an earlier one.
+    const int primary = code & 0xFF;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return message;
+    // The extended code is available here even though the calls return primary codes.
+    std::wstring detail = L"code " + std::to_wstring(sqlite3_extended_errcode(db));
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += L", system error " + std::to_wstring(systemError);
+    return message + L" (" + detail + L")";
+}
+
+}  // namespace
+
 TSqliteDb::TSqliteDb(const std::string& path, int busyTimeoutMs, bool readOnly) {
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // A failed open usually still hands back a handle that carries the message, so the message is
     // read from it before Close frees it.
     const int code = sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr);
     if (code != SQLITE_OK) {
-        const std::wstring message = Utf8ToWide(FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(code));
+        const std::wstring message = FailureText(FDb, code);
         Close();
-        throw ESqlite(code & 0xFF, L"SQLite: " + message);
+        throw ESqlite(code & 0xFF, message);
     }
     sqlite3_extended_result_codes(FDb, 0);
     // While another connection holds a lock, SQLite retries for up to busyTimeoutMs before the
@@ -65,10 +85,8 @@
 std::int64_t TSqliteDb::LastInsertId() const { return sqlite3_last_insert_rowid(FDb); }
 
 void TSqliteDb::Raise(int code) const {
-    // The connection's message describes its most recent failing call; without a connection, only
-    // SQLite's generic text for the code is left.
-    const char* text = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(code);
-    throw ESqlite(code & 0xFF, L"SQLite: " + Utf8ToWide(text ? text : "unknown error"));
+    // Only the text carries the extended code; callers compare primary codes.
+    throw ESqlite(code & 0xFF, FailureText(FDb, code));
 }
 
 TStatement::TStatement(const TSqliteDb& db, const char* sql) : FDb(db) {
